Some checks in the ModelStages tests cannot fail. The white material stages are compared with values that the bind just before them already left in the same block, so a BindWhiteMaterialStages that wrote nothing would still pass. The check for a material without a diffuse texture runs while the texture index is still out of range, so it would pass even if hasDiffuseTexture were ignored. These checks should prove that the call under test produced the result, because a regression there would go unnoticed today. Expected values stay as they are, and no check is dropped.

Each of the ModelStages tests has one StageStateBlock, block_, and calls the bind functions on it repeatedly. That is harmless as long as each expected result differs from what the block already holds. In a few places it does not differ, and there the assertion compares the block with the output of an earlier call. The test then says nothing about the call directly above the assertion.

The clearest case is the white bind in the texture-factor test. The assertion just before it expects DIFFUSE, then "2(1,0)/4(1,3) ", then END, and the assertion after BindWhiteMaterialStages expects exactly the same string. If that function returned without touching the block, Program() would still read the old stages and the comparison would succeed. The shader path test has the same weakness: StageCount is checked to be 3 before the white bind and again after it, and the coordinate index 0 of stage 0 is probably in the block already, since the block starts out zeroed.

The image choice test has a different flaw with the same effect. By the time hasDiffuseTexture is set to 0, the diffuse index is still 2, which is outside the base's textures and gives the white texture by itself. The preceding assertion has just confirmed the white handle for that index. So the last assertion holds whether the flag is respected, ignored, or the bind does nothing at all. Three different behaviours give one result, and only one of them is correct.

For the white binds I want the block to hold values that no program contains. A small fixture helper, SpoilStages, sets StageCount to 0 and writes 999 into the texture, the coordinate index, the operations and the arguments of every stage. With an untouched block, Program() then returns an empty string instead of the expected program, and StageCount reads 0 instead of 3. If a bind set the count but forgot an argument, 999 would appear in the string, which also makes the failure easy to read.

Clearing the block with memset again is the obvious alternative, but it is weaker here. A coordinate index of 0 is exactly what the shader path test expects from the white bind, so a zeroed block would leave that assertion as empty as it is now. It would also wipe TextureFactor, which the texture-factor test sets to 0x80FFFFFF in order to get its extra stage. The helper therefore leaves TextureFactor and the other block fields alone. ResultArg is set to 0 and not to 999, because Program() prints a "T" for any positive value, and such a mark should only ever come from a bind.

The image choice test does not need the helper. I put the diffuse index back to 0 first and bind once with the flag still on. The last row of the case table has just given 400 for that index, so the expected texture is 400 again. Then I clear the flag and bind once more. If the flag were ignored, or the bind wrote nothing, the stage would still hold 400 and not the white handle. Under the present lines, a bind that ignores the flag passes, because index 2 leads to the white texture anyway.

In the shader path test I also spoil the block before the bind with an extra texture. The kind 1 bind before it may already have put 101 into stage 2, which I have not checked, and that is the value the later assertion expects. With 999 there beforehand, the 101 must come from the second bind. This costs one line and means the test does not rely on how the two programs happen to overlap.

The expected programs, counts and textures stay the same, and the only new expectation is the 400 for the restored index. The one assumption is that BindWhiteMaterialStages fills in every stage value it is checked for, whatever the block held before. I expect that to be true, because a bind that relied on leftovers would be a defect in its own right, but running the tests has to confirm it.

@@ -66,6 +66,26 @@
         }
         return s;
     }
+    // Fills the stages with values that no program contains, so that a check after the next bind
+    // cannot pass on what an earlier bind left in the block. With StageCount 0, Program() is empty
+    // until a bind sets the count. TextureFactor is an input of the binds and keeps its value.
+    void SpoilStages()
+    {
+        block_.StageCount = 0;
+        for (StageEntry &e : block_.Stages) {
+            e.Texture = SPOILED;
+            e.TexCoordIndex = SPOILED;
+            // Not a positive value: a "T" in Program() has to come from the bind.
+            e.ResultArg = 0;
+            e.ColorOp = SPOILED;
+            e.ColorArg1 = SPOILED;
+            e.ColorArg2 = SPOILED;
+            e.AlphaOp = SPOILED;
+            e.AlphaArg1 = SPOILED;
+            e.AlphaArg2 = SPOILED;
+        }
+    }
+    static const int16_t SPOILED = 999;
     InstanceMeshState *state_ = nullptr;
     StageStateBlock block_;
     int32_t savedTemp_ = 0;
@@ -123,6 +143,8 @@
     EXPECT_EQ(std::string(DIFFUSE) + "2(1,0)/4(1,3) " + END, Program());
     // For this state, the white material stages match the diffuse program with its texture-factor
     // stage.
+    // The bind above left this same program in the block, so the block is spoiled first.
+    SpoilStages();
     BindWhiteMaterialStages(&block_, state_, 0);
     EXPECT_EQ(std::string(DIFFUSE) + "2(1,0)/4(1,3) " + END, Program());
 }
@@ -162,6 +184,12 @@
     BindMaterialTextures(&block_, state_, 0, 0);
     // The white texture handle goes through INT_PTR to match the stage's uintptr_t Texture field.
     EXPECT_EQ((uintptr_t)(INT_PTR)GetModelWhiteTexture(), block_.Stages[0].Texture);
+    // Index 2 gives the white texture by itself, so the flag is tested with index 0, which still
+    // has the override user image of the last case.
+    state_->material.diffuseTexture = 0;
+    BindMaterialTextures(&block_, state_, 0, 0);
+    EXPECT_EQ(400u, block_.Stages[0].Texture);
+    // Without a diffuse texture the index does not count, and the white texture replaces 400.
     state_->material.hasDiffuseTexture = 0;
     BindMaterialTextures(&block_, state_, 0, 0);
     EXPECT_EQ((uintptr_t)(INT_PTR)GetModelWhiteTexture(), block_.Stages[0].Texture);
@@ -185,10 +213,14 @@
     // stage 2.
     state_->material.hasExtraTexture = 1;
     state_->material.extraTexture = 1;
+    // Nothing of the five-stage program may stand in for this one.
+    SpoilStages();
     BindMaterialTextures(&block_, state_, 1, 1);
     EXPECT_EQ(3, block_.StageCount);
     EXPECT_EQ(101u, block_.Stages[2].Texture);
     // The white stages keep the same count, with stage 0 on coordinate index 0.
+    // Spoiled first, so that both values come from this call and not from the bind above.
+    SpoilStages();
     BindWhiteMaterialStages(&block_, state_, 1);
     EXPECT_EQ(3, block_.StageCount);
     EXPECT_EQ(0, block_.Stages[0].TexCoordIndex);
